The whole-recording tests for the level cutter only exercise runs that succeed. Nothing in them checks that a run which has to be refused returns the documented code and leaves the recording byte for byte as it was, although trimming works in place on the operator's only copy. Cover these refusals: an initial trim, clip amount or time constant out of range; an initial trim longer than the recording; a sample rate that is not a capture rate; a message already processed; a file that is not a sound WAV file; and a missing file.

The processor replaces a recording in place, so a refusal makes two promises. It returns a code that tells the caller what was wrong, and it leaves the file as it was. levelcut.h documents both, with separate codes for bad parameters, an unknown format, an invalid file and a file that cannot be opened. The tests here look only at the other half of the contract, where the run succeeds and the output is measured.

The time constant loop shows this. Its last checks compare the kept end with the end of the speech and with the tap 300 ms later, which only means something after a successful run. The initial trim test is similar: it asserts that the code is 0 and then compares keptStartMs with the trim divided by 8. If the library began to accept a trim of 2001 samples, or damaged a file while refusing it, these checks would still pass.

The central need is therefore one way to state a refusal completely. I want a helper, ExpectRefused, that reads the file's bytes, runs TrimFile, compares the returned code, and reads the bytes again. Checking the code alone would be shorter, but it would miss the worse failure, in which the right code comes back and the recording has already been overwritten.

The helper first asserts that the file is not empty. Without that assertion, a wrong path would read as an empty string both before and after the run, and the comparison would hold without proving anything. The comparison itself uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because a failing EXPECT_EQ would print the binary content of a WAV file into the test log.

The helper also expects Gain, Clip and Snr to be 0 after the refusal. Each case uses a new CLevelcut, so this pins that a refused run produces no results. It does not show that results of an earlier successful run are cleared, and I do not claim that it does. Reusing an object would test that as well, but levelcut.h words that promise for the exported functions, and where the clearing happens would have to be checked first.

For the settings, I put the out-of-range values next to the tests that measure the same setting. The accepted range of the time constant is 0.5 to 1.0, so 0.49 and 1.01 lie just outside it. For the clip amount, which goes from 0.0 to 1.0 percent, I take -0.01 and 1.01. The setter has to return LEVELCUT_ERR_PARAMS, and because it stores the value anyway, the following TrimFile has to refuse too. Both steps are checked, since a caller may ignore the setter's result.

I leave NaN out of these values. The documentation gives inclusive ranges and says nothing about NaN, and whether it is refused depends on how the range comparison is written. A test should not settle that by guesswork.

The initial trim has two different reasons for refusal that share one code, so the inputs have to keep them apart. The values -1 and 2001 run on a 1000 ms tone, which is 8000 samples at 8 kHz. A trim of 2001 would leave plenty of audio there, so the range is the only reason to refuse it. On a very short recording the same check could pass for the wrong reason.

The second reason is a valid trim that leaves no audio. A 100 ms tone at 22050 Hz has 2205 samples and becomes about 800 samples at 8 kHz. With a trim of 2000 the setter returns 0, but nothing would remain, so TrimFile has to return LEVELCUT_ERR_PARAMS, which is 1, and the file has to stay as it was. With the present lines this input never reaches the library, so a processor that wrote an empty message over the recording would go unnoticed.

The other side of that case matters as well. The same 100 ms tone with a trim of 400 samples still has about 400 samples, or 50 ms, left. That run should return 0 and produce some output. Without this check, a processor that rejected every short recording would satisfy the refusal case. I stay away from a trim that equals the length exactly, because the resampler probably decides whether one sample more or less comes out.

Files that are no capture get a test of their own. The library takes PCM at 44100, 22050 or 11025 Hz, so sound PCM files at 8000 and 48000 Hz should give LEVELCUT_ERR_UNKNOWN_FMT. The rate of 8000 Hz is the interesting one: it equals the output rate, and it would be easy to let it through by mistake.

Processing a message twice is the mistake a caller is most likely to make. The first run turns the file into 8-bit mu-law at 8000 Hz, so a second run should report an unknown format and keep the finished message. The test makes the first run on a tone, requires it to return 0, and then runs a second CLevelcut on the same path.

Two files are not sound WAV files at all: a line of text, and the first 20 bytes of a real WAV file. Those 20 bytes end where the content of the format chunk would begin, so the file looks right at first but declares no format. Both should give LEVELCUT_ERR_INVALID_FMT. A missing file cannot go through the helper, because it has no bytes to compare. That case is written out directly: it expects LEVELCUT_ERR_OPEN and then checks that the run has not created the file.

Most of these inputs do not need synthetic speech, because a refusal does not depend on what the recording says. A small Tone helper makes a steady 440 Hz signal of a given length and rate, and WritePcm16 from the fixture writes it. Only the time constant and clip amount cases use the recordings that their tests are already about. Reading and writing raw bytes needs the fstream and iterator headers, and string is worth including by name now that the helpers use it directly. The comment at the top should also mention the refusals, since it describes only recordings that are processed.

@@ -1,5 +1,6 @@
 // Whole recordings through the processor: synthetic speech with known
-// boundaries, noise, offset and clicks, at every capture format.
+// boundaries, noise, offset and clicks, at every capture format; and the
+// files and settings it must refuse, leaving the file as it was.
 #include "CLevelGain.h"
 #include "CLevelcut.h"
 #include "CSpeechFixture.h"
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,35 @@
 
 class LevelcutRecording : public SpeechFixtureSuite<LevelcutRecording> {
 protected:
+    // A steady 440 Hz tone, for the cases where what is heard does not matter.
+    static std::vector<float> Tone(double ms, unsigned rate)
+    {
+        std::vector<float> x(size_t(ms * rate / 1000.0));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = float(1000.0 * std::cos(2.0 * M_PI * 440.0 * double(i) / rate));
+        return x;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs lc on a file it must refuse with this code: the file stays byte
+    // for byte as it was, and there are no results.
+    static void ExpectRefused(CLevelcut& lc, const std::string& path, int code, const std::string& what)
+    {
+        const std::string before = FileBytes(path);
+        ASSERT_FALSE(before.empty()) << what;
+        EXPECT_EQ(lc.TrimFile(path.c_str()), code) << what;
+        EXPECT_TRUE(FileBytes(path) == before) << what << ": the file was changed";
+        EXPECT_EQ(lc.Gain(), 0.0) << what;
+        EXPECT_EQ(lc.Clip(), 0.0) << what;
+        EXPECT_EQ(lc.Snr(), 0.0) << what;
+    }
+
     // Makes the recording, processes it with lc and checks the file it leaves.
     static Outcome Process(CLevelcut& lc, const FixtureCase& c, Fixture* made = nullptr)
     {
@@ -173,6 +206,14 @@
         EXPECT_GE(o.report.keptEndMs, f.speechEndMs) << tc;
         bool knockKept = o.report.keptEndMs > f.speechEndMs + 300.0;
         EXPECT_EQ(knockKept, tc >= 0.9999f) << tc;
+    }
+
+    // Out of range: refused, and the recording kept.
+    const Fixture untouched = s_fx->Make(c);
+    for (float tc : {0.49f, 1.01f}) {
+        CLevelcut lc;
+        EXPECT_EQ(lc.SetTimeConstant(tc), LEVELCUT_ERR_PARAMS) << tc;
+        ExpectRefused(lc, untouched.path, LEVELCUT_ERR_PARAMS, "time constant " + std::to_string(tc));
     }
 }
 
@@ -213,6 +254,13 @@
             EXPECT_GT(o.clip, 0.0);
         }
     }
+
+    // Out of range: refused, and the recording kept.
+    for (float amount : {-0.01f, 1.01f}) {
+        CLevelcut lc;
+        EXPECT_EQ(lc.SetClipAmount(amount), LEVELCUT_ERR_PARAMS) << amount;
+        ExpectRefused(lc, knocked, LEVELCUT_ERR_PARAMS, "clip amount " + std::to_string(amount));
+    }
 }
 
 // Taps on the microphone (5 ms, near full scale) beside the speech, and
@@ -280,6 +328,41 @@
     }
 }
 
+// Processing is in place, so a file that is no capture must survive it.
+TEST_F(LevelcutRecording, FilesThatAreNoCaptureAreRefusedUntouched)
+{
+    const std::string path = s_fx->Dir() + "/no-capture.wav";
+
+    // Sound PCM files, but not at a capture rate.
+    for (unsigned rate : {8000u, 48000u}) {
+        ASSERT_TRUE(CSpeechFixture::WritePcm16(path, Tone(500.0, rate), rate)) << rate;
+        CLevelcut lc;
+        ExpectRefused(lc, path, LEVELCUT_ERR_UNKNOWN_FMT, "rate " + std::to_string(rate));
+    }
+
+    // A message already processed is mu-law: a second run must not touch it.
+    ASSERT_TRUE(CSpeechFixture::WritePcm16(path, Tone(500.0, 22050), 22050));
+    const std::string whole = FileBytes(path);
+    ASSERT_GT(whole.size(), 20u);
+    CLevelcut first;
+    ASSERT_EQ(first.TrimFile(path.c_str()), 0);
+    CLevelcut second;
+    ExpectRefused(second, path, LEVELCUT_ERR_UNKNOWN_FMT, "already processed");
+
+    // A line of text, and a WAV file that ends before its format is given.
+    for (const std::string& bytes : {std::string("This is a line of text, not a recording.\n"), whole.substr(0, 20)}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        CLevelcut lc;
+        ExpectRefused(lc, path, LEVELCUT_ERR_INVALID_FMT, std::to_string(bytes.size()) + " bytes");
+    }
+
+    // No file at all: none is made.
+    const std::string missing = s_fx->Dir() + "/missing.wav";
+    CLevelcut lc;
+    EXPECT_EQ(lc.TrimFile(missing.c_str()), LEVELCUT_ERR_OPEN);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(LevelcutRecording, InitialTrimDropsTheStartOfTheCapture)
 {
     for (int trim : {0, 500, 2000}) {
@@ -289,6 +372,26 @@
         ASSERT_EQ(o.code, 0);
         EXPECT_NEAR(o.report.keptStartMs, trim / 8.0, 0.2) << trim;
     }
+
+    // Out of range, on a recording long enough for either trim.
+    const std::string path = s_fx->Dir() + "/trim-tone.wav";
+    ASSERT_TRUE(CSpeechFixture::WritePcm16(path, Tone(1000.0, 22050), 22050));
+    for (int trim : {-1, LEVELCUT_MAX_INITIAL_TRIM + 1}) {
+        CLevelcut lc;
+        EXPECT_EQ(lc.SetInitialTrim(trim), LEVELCUT_ERR_PARAMS) << trim;
+        ExpectRefused(lc, path, LEVELCUT_ERR_PARAMS, "initial trim " + std::to_string(trim));
+    }
+
+    // 100 ms are some 800 samples at 8 kHz: the longest trim leaves nothing
+    // of them and is refused, one of 400 leaves half and is not.
+    ASSERT_TRUE(CSpeechFixture::WritePcm16(path, Tone(100.0, 22050), 22050));
+    CLevelcut tooLong;
+    ASSERT_EQ(tooLong.SetInitialTrim(LEVELCUT_MAX_INITIAL_TRIM), 0);
+    ExpectRefused(tooLong, path, LEVELCUT_ERR_PARAMS, "trim longer than the recording");
+    CLevelcut half;
+    ASSERT_EQ(half.SetInitialTrim(400), 0);
+    EXPECT_EQ(half.TrimFile(path.c_str()), 0);
+    EXPECT_GT(half.LastReport().outputSamples, 0u);
 }
 
 }  // namespace
